The GIMP filter tests leave several promises of the filter interface unchecked. No test paints a layer without alpha to the end, and the stopped and refused runs all use RGB layers. Saved values are compared only as text, so a setting that is never saved goes unnoticed. The filter window's progress, stop fraction and warnings are not tested directly, and only one effect's procedure name is looked up. Please extend the tests to cover these points, with every existing check kept, so that a regression in any of them fails here rather than in GIMP.

The interface in gimp_filter.h promises more than these tests hold it to. It accepts layers of one, two, three or four bytes a pixel, it says which settings are kept between runs, and it describes a window that passes on progress, presses Stop at a fraction and collects warnings. The tests touch each area but mostly along one path. My aim is to close those gaps with the helpers and the reference picture already here, and to leave the program alone.

The pixel test is the clearest case. It paints an RGBA layer with VanGogh, an RGBA layer with equal colour bytes with Pointillism, and a grey layer with alpha with Pointillism. All three have an alpha byte. A fault that affects only the one-byte or three-byte form, for example a pixel stride that always allows for alpha, would pass this test, although layers without alpha are an ordinary input for a GIMP filter.

The missing forms need no new reference picture. An RGB layer built from the same input has the same colours as the RGBA layer, so painting it with VanGogh at the same seed must give the same van-gogh.png colours. A plain grey layer has the same grey as the grey layer with alpha, so its Pointillism result must equal that layer's first byte. That first byte is already compared with the weighted grey of the RGB twin, which makes the chain of comparisons complete.

Take a pixel whose reference bytes are blue 50, green 200, red 100. Today only the RGBA result is compared with it, and it must begin with 100, 200, 50. With the new comparison, the three bytes of the RGB layer at the same position must also be 100, 200, 50, and any other value raises `wrong`. Likewise, if the grey layer with alpha holds 153 at some pixel, the plain grey layer must hold 153 there too.

Those comparisons index straight into `bytes`, so they rely on the layer keeping its size. `Painted` currently checks only the outcome code before it returns the layer. I want it to compare width, height, channels and byte count with a copy taken before the run. These stay EXPECT checks, as the function's own comment explains, so the layer is still returned and the pixel checks report as well. The small helper that does this can also serve the test of unfinished paintings.

The test of unfinished paintings has a similar blind spot. Each of its cases starts from `LayerOfInput(3)`, so nothing shows that an RGBA or grey layer survives a stop or a refusal. The natural solution is a channel count in `Case`, with the four present cases kept at 3 and further cases beside them. The comment about the short layer then has to speak of width × height × channels instead of × 3.

I choose the extra cases so that their outcome follows from what is already established. The two stop cases are repeated with four channels, because the colours being painted are then the same as in the RGB runs and only alpha is added. I do not add half-way stops on grey layers, because the progress of a different painting is something I would have to assume. Refusals do not depend on the colours, so a mosaic without sources runs on a grey layer with alpha, and a layer one byte short is tried with four, two and one channels.

The copy taken before each run also has to change. At present `before` holds only the byte vector, so a run that left the bytes alone but altered the recorded width would go unnoticed. Keeping the whole `LayerPixels` allows both the bytes and the shape to be compared. Several cases now share an effect, so printing `c.effect` alone no longer identifies the failing one. A SCOPED_TRACE with the channel count makes that clear without changing the existing messages.

The check of the saved values has a subtler weakness. It saves `values`, loads the text, saves again and compares the two texts. If `SaveFilterValues` omitted a field altogether, both texts would omit it and the comparison would still hold. For example, with `minDistance` set to 2 and never written, the loaded value would be the default 0 and the two texts would still agree. Comparing the fields themselves gives 0 against 2, which fails.

Field comparison only helps when the fields differ from their defaults. I therefore also set `tilesDown` to 30, `minDistance` to 2 and `useLibrary` to false; the defaults are 15, 0 and true. I keep the text comparison, because it still pins that saving a loaded value is stable. A comparison operator on `FilterValues` would be shorter, but it belongs to the header, and a test helper with one EXPECT per field names the field that differs.

The same helper sharpens the treatment of damaged text. The header says that defaults replace what cannot be read and that the rest is taken. An unreadable line placed ahead of a complete saved text should therefore cost nothing, and an empty text should give a default `FilterValues`. For the existing damaged sample, the expected result is the defaults with `tilesDown` at -4, so fields the sample never mentions, such as `tilesAcross` at 15, are checked as well.

The window deserves tests of its own, because so far it is used only as part of a painting. With a callback and no stop fraction, "Scanning Image..." must report nothing, while one of four, three of four and 100% must report 0.25, 0.75 and 1.0 and leave Stop unpressed. With a fraction of 0.5, a status of one of four must not press Stop and two of four must, which pins that reaching the fraction is enough. I do not test repeated or falling progress, because the header does not say what happens then.

Warnings are described as one a line, which does not settle whether the last line ends with a newline. Comparing the raw string would turn that detail into a requirement. Passing it through `SplitPictureList`, which drops empty lines, checks that both warnings are there, in order and on separate lines. The picture list itself gets a round trip through `JoinPictureList` for the same reason, so its exact text stays free.

Finally, the procedure lookup is tested only for the charcoal pencil and for the bare prefix. GIMP finds a filter by its procedure name, so I want a loop over `kEffectTable` in which `ProcedureName` gives the prefix followed by the effect's `cliName`, and `EffectOfProcedure` leads back to the same entry. Using the table means a new effect is covered without a new check. The main cost of all this is a few more paintings per run, which is probably acceptable because they reuse the same input picture.

@@ -55,24 +55,38 @@
   return values;
 }
 
+// A run may change a layer's pixels, but never its size, its channels or its number of bytes.
+void ExpectSameShape(const LayerPixels& layer, const LayerPixels& before) {
+  EXPECT_EQ(layer.width, before.width);
+  EXPECT_EQ(layer.height, before.height);
+  EXPECT_EQ(layer.channels, before.channels);
+  EXPECT_EQ(layer.bytes.size(), before.bytes.size());
+}
+
 LayerPixels Painted(LayerPixels layer, EffectKind effect) {
+  const LayerPixels before = layer;
   // No stop fraction is given, so the window never asks the run to stop.
   FilterWindow window(nullptr, std::nullopt);
   const FilterOutcome outcome = RunFilter(kEffectTable[effect], Seeded(20261207), &layer, window);
   // EXPECT rather than ASSERT, so the layer is still returned and the caller's pixel checks report
   // too.
   EXPECT_EQ(outcome.code, kPaintFinished) << outcome.message;
+  ExpectSameShape(layer, before);
   return layer;
 }
 
 // An RGBA layer painted at the reference seed has the reference picture's colours and keeps
 // its alpha; a grey layer takes the grey of the painting of its RGB twin and keeps its alpha.
+// Layers without alpha are painted the same.
 TEST(GimpFilter, PaintsTheReferencePixelsAndKeepsAlpha) {
   // The colour layer is painted with VanGogh and compared with van-gogh.png; twin and grey both
   // use Pointillism, so the grey layer can be checked against its RGB twin.
   const LayerPixels colour = Painted(LayerOfInput(4), VanGogh);
   const LayerPixels twin = Painted(LayerOfInput(4, true), Pointillism);
   const LayerPixels grey = Painted(LayerOfInput(2), Pointillism);
+  // The same two pictures without alpha.
+  const LayerPixels opaque = Painted(LayerOfInput(3), VanGogh);
+  const LayerPixels opaqueGrey = Painted(LayerOfInput(1), Pointillism);
   const DibHandle reference = DecodePicture(kDataDir + "/van-gogh.png");
   const int64_t stride = DibRowBytes(colour.width, 24);
   long wrong = 0;
@@ -90,6 +104,10 @@
       // Grey is the rounded weighted sum 0.299R + 0.587G + 0.114B in thousandths; RGB (100, 200,
       // 50) gives (29900 + 117400 + 5700 + 500) / 1000 = 153.
       wrong += g[0] != (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000 || g[1] != alpha;
+      // Without alpha the colours are the reference's too, and the grey is the one just checked.
+      const uint8_t* solid = &opaque.bytes[(y * colour.width + x) * 3];
+      wrong += solid[0] != bgr[2] || solid[1] != bgr[1] || solid[2] != bgr[0];
+      wrong += opaqueGrey.bytes[y * colour.width + x] != g[0];
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -102,21 +120,29 @@
   // cut is the number of bytes dropped from the layer's end; code is the outcome expected.
   struct Case {
     EffectKind effect;
+    int channels;
     double stopAt;
     bool noSources;
     size_t cut;
     int code;
   };
   // The cases cover a stop at once, a stop half-way, a mosaic with no source pictures, and a layer
-  // one byte short of width × height × 3.
-  for (const Case& c : {Case{VanGogh, 0.0, false, 0, kPaintStopped},
-                        Case{Pointillism, 0.5, false, 0, kPaintStopped},
-                        Case{PictureMosaic, 1.0, true, 0, kPaintRefused},
-                        Case{BlackAndWhitePhoto, 1.0, false, 1, kPaintRefused}}) {
-    LayerPixels layer = LayerOfInput(3);
+  // one byte short of width × height × channels; each on an RGB layer and on other forms.
+  for (const Case& c : {Case{VanGogh, 3, 0.0, false, 0, kPaintStopped},
+                        Case{VanGogh, 4, 0.0, false, 0, kPaintStopped},
+                        Case{Pointillism, 3, 0.5, false, 0, kPaintStopped},
+                        Case{Pointillism, 4, 0.5, false, 0, kPaintStopped},
+                        Case{PictureMosaic, 3, 1.0, true, 0, kPaintRefused},
+                        Case{PictureMosaic, 2, 1.0, true, 0, kPaintRefused},
+                        Case{BlackAndWhitePhoto, 3, 1.0, false, 1, kPaintRefused},
+                        Case{BlackAndWhitePhoto, 4, 1.0, false, 1, kPaintRefused},
+                        Case{BlackAndWhitePhoto, 2, 1.0, false, 1, kPaintRefused},
+                        Case{BlackAndWhitePhoto, 1, 1.0, false, 1, kPaintRefused}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    LayerPixels layer = LayerOfInput(c.channels);
     // Dropping even one byte leaves a buffer that no longer matches the layer's size.
     layer.bytes.resize(layer.bytes.size() - c.cut);
-    const std::vector<uint8_t> before = layer.bytes;
+    const LayerPixels before = layer;
     FilterValues values = Seeded(1);
     values.useLibrary = !c.noSources;
     // A stopAt of 1.0 means no stop is requested.
@@ -126,7 +152,8 @@
     EXPECT_FALSE(outcome.message.empty()) << c.effect;
     // Whatever the reason for not finishing, the layer's bytes must equal the copy taken before
     // the run.
-    EXPECT_EQ(layer.bytes, before) << c.effect;
+    EXPECT_EQ(layer.bytes, before.bytes) << c.effect;
+    ExpectSameShape(layer, before);
   }
 }
 
@@ -145,6 +172,52 @@
     EXPECT_EQ(ProgressOfStatus(status), progress) << status;
 }
 
+TEST(GimpFilter, WindowPassesOnProgressAndGathersWarnings) {
+  std::vector<double> reported;
+  FilterWindow window([&reported](double progress) { reported.push_back(progress); },
+                      std::nullopt);
+  // A line that says nothing of the progress is not passed on.
+  window.ShowStatus("Scanning Image...");
+  EXPECT_TRUE(reported.empty());
+  window.ShowStatus("Matching image 1 of 4...");
+  window.ShowStatus("Matching image 3 of 4...");
+  window.ShowStatus("正在绘画 100%...");
+  EXPECT_EQ(reported, (std::vector<double>{0.25, 0.75, 1.0}));
+  // Without a stop fraction even the end of the painting does not press Stop.
+  EXPECT_FALSE(window.StopPressed());
+
+  EXPECT_TRUE(window.Warnings().empty());
+  window.ShowWarningBox("first");
+  window.ShowWarningBox("second");
+  // Split into lines, so that a line break after the last warning makes no difference.
+  EXPECT_EQ(SplitPictureList(window.Warnings()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GimpFilter, WindowPressesStopWhenTheProgressReachesTheFraction) {
+  FilterWindow window(nullptr, 0.5);
+  window.ShowStatus("Scanning Image...");
+  EXPECT_FALSE(window.StopPressed());
+  window.ShowStatus("Matching image 1 of 4...");
+  EXPECT_FALSE(window.StopPressed());
+  // Exactly the fraction is enough.
+  window.ShowStatus("Matching image 2 of 4...");
+  EXPECT_TRUE(window.StopPressed());
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameValues(const FilterValues& values, const FilterValues& expected) {
+  EXPECT_EQ(values.randomSeed, expected.randomSeed);
+  EXPECT_EQ(values.seed, expected.seed);
+  EXPECT_EQ(values.tilesAcross, expected.tilesAcross);
+  EXPECT_EQ(values.tilesDown, expected.tilesDown);
+  EXPECT_EQ(values.autoRows, expected.autoRows);
+  EXPECT_EQ(values.useLibrary, expected.useLibrary);
+  EXPECT_EQ(values.libraryFolder, expected.libraryFolder);
+  EXPECT_EQ(values.pictureList, expected.pictureList);
+  EXPECT_EQ(values.maxUses, expected.maxUses);
+  EXPECT_EQ(values.minDistance, expected.minDistance);
+}
+
 TEST(GimpFilter, RemembersItsValuesAndDistrustsDamagedOnes) {
   FilterValues values = Seeded(4294967295u);
   values.tilesAcross = 40;
@@ -152,10 +225,18 @@
   values.libraryFolder = "/pictures/a=b";
   values.pictureList = {"/x/one.jpg", "/y/two.avi"};
   values.maxUses = 3;
+  values.tilesDown = 30;
+  values.minDistance = 2;
+  values.useLibrary = false;
   // Saving what was loaded must reproduce the saved text exactly, including the largest uint32_t
   // seed and a folder holding '='.
   const FilterValues back = LoadFilterValues(SaveFilterValues(values));
   EXPECT_EQ(SaveFilterValues(back), SaveFilterValues(values));
+  // A value that is never saved is missing from both texts, so the values are compared as well.
+  ExpectSameValues(back, values);
+  // An unreadable line does not cost the good lines after it, and no text gives the defaults.
+  ExpectSameValues(LoadFilterValues("garbage\n" + SaveFilterValues(values)), values);
+  ExpectSameValues(LoadFilterValues(""), FilterValues{});
 
   // Each bad line is dealt with on its own: a seed with trailing letters, a negative use limit, an
   // overlong picture path and a line without '='.
@@ -168,8 +249,18 @@
   EXPECT_EQ(damaged.tilesDown, -4);  // the mosaic's to judge
   EXPECT_EQ(damaged.maxUses, 0);
   EXPECT_TRUE(damaged.pictureList.empty());
+  // All but the tile count are the defaults, whether their line was bad or absent.
+  FilterValues expected;
+  expected.tilesDown = -4;
+  ExpectSameValues(damaged, expected);
   // Both CR and LF end an entry, and empty entries are dropped.
   EXPECT_EQ(SplitPictureList("a\r\n\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitPictureList(JoinPictureList(values.pictureList)), values.pictureList);
+  // Each effect's procedure is the prefix and its command-line name, and leads back to it.
+  for (const EffectEntry& effect : kEffectTable) {
+    EXPECT_EQ(ProcedureName(effect), std::string(kProcedurePrefix) + effect.cliName);
+    EXPECT_EQ(EffectOfProcedure(ProcedureName(effect)), &effect) << effect.cliName;
+  }
   EXPECT_EQ(EffectOfProcedure("plug-in-quillane-charcoal-pencil"), &kEffectTable[CharcoalPencil]);
   // The bare prefix names no effect.
   EXPECT_EQ(EffectOfProcedure("plug-in-quillane-"), nullptr);
